A calendar file saved as UTF-16 without a byte-order mark cannot be imported today. Its bytes are not recognised as UTF-16, so the file is turned away although its text is complete and readable. Some programs write UTF-16 this way, and the user has no easy means of seeing what is wrong. Please accept such files in either byte order when BEGIN:VCALENDAR, in any letter case, stands near the beginning of the file. Because the encoding is then a guess, the import notes should say so and name the byte order used. Files that carry a mark should be read as before.

The conversion to UTF-8 in asUtf8 recognises UTF-16 in exactly one way: the bytes must start with FF FE or FE FF. That pair chooses between QStringDecoder::Utf16LE and QStringDecoder::Utf16BE, and bytes.mid(2) skips it before decoding. A file without the pair never reaches the UTF-16 decoder, however plainly its content is UTF-16. It falls through to the check that tries the bytes as UTF-8, and that is where such a file goes wrong.

A little-endian file without a mark shows the effect. It begins with the bytes 42 00 45 00 47 00, which are the letters B, E and G with a zero byte after each. Neither startsWith test matches. Zero bytes are legal in UTF-8, so if the rest is ASCII as well, the UTF-8 decoder has nothing to object to. The comment at the top says that fromBytes() refuses NUL bytes after the conversion, so the file is refused there as something that is no text file. If it also holds characters whose UTF-16 bytes are invalid UTF-8, it probably goes through the GB18030 attempt first and is refused all the same.

What is missing is evidence of the byte order when the mark is absent. A calendar file offers good evidence, because the words BEGIN:VCALENDAR have to appear in it and normally stand on its first line. If I decode the leading bytes in both orders and look for those words, only the right order can produce them. In UTF-16 the 15 characters take 30 bytes, half of them zero, so ordinary UTF-8 or GB18030 text cannot match by accident.

I considered a cheaper test that only asks whether one of the first two bytes is zero. It would also catch an eight-bit file with a stray NUL as its second byte, decode that file as UTF-16 and turn an accurate message about a NUL byte into a confusing one. Counting zero bytes over the whole text would be a statistical guess that needs a threshold. Searching for the words that every calendar must contain needs no threshold and ties the decision to what this code is for.

Another possibility is to rely on QStringDecoder::Utf16 without an explicit order. That does not settle the question, since without a mark the decoder can only assume some default order, and half of the possible files would still be misread. It would also leave open when to try UTF-16 at all. I therefore keep the explicit Utf16LE and Utf16BE decoders and decide the order before the full decode.

The result of the decision has two parts: the byte order and the number of mark bytes to skip. I put them in a small struct, Utf16Layout, and let a function utf16Layout return it as a std::optional, which is empty for other text. Both marks are tested first and give a markSize of 2, so a marked file never reaches the search for the words. Without a mark, markSize is 0, and the same value tells asUtf8 that the order was guessed. A separate flag would only repeat that information. Since the code names std::optional itself, I include its header directly.

The search looks at the first 1024 bytes, held in kOrderProbeBytes. That is 512 UTF-16 code units, enough for blank lines or a few stray lines ahead of the calendar, and it keeps the cost negligible for large files. The number has to be even so that the cut never falls inside a code unit. The cut may still separate a surrogate pair, but this does no harm, because the trial decode is only searched and its error state is not consulted. I compare without regard to case, since the comments in this code treat component names that way. A file whose calendar starts beyond those bytes simply gets the outcome it gets now.

The full decode stays in asUtf8 and is shared by marked and unmarked text. Its error check remains as strict as it is: a decoder error or an odd byte count fails with the message that the file is not complete UTF-16 text. The mark is two bytes long, so testing bytes.size() for oddness is correct with or without it. One message does change for the user: an unmarked UTF-16 file cut off in the middle of a code unit is now told that it is incomplete UTF-16, which describes the fault better than a complaint about NUL bytes.

A guess should not be silent. When markSize is 0 and the decode succeeds, I append a note saying that the file has no UTF-16 byte-order mark and was read as UTF-16LE or UTF-16BE. The notes() accessor of IcalFile already exists to tell the user such things, so no interface has to change. The note is appended only after the error check, so a failed decode leaves none behind. A marked file gets no such note, because its order is stated in the file.

With the new lines, the little-endian example decodes to text beginning with BEGIN:VCALENDAR in the first trial, so the layout is Utf16LE with a markSize of 0. The complete bytes are then decoded and returned as UTF-8 with the note naming UTF-16LE. The same text starting 00 42 00 45 fails the little-endian trial, matches the big-endian one and gets the note naming UTF-16BE. A plain UTF-8 file starting 42 45 reads as the single unit 4542 or 4245 in the two trials, matches neither and continues to the UTF-8 check as it does now.

Two comments also need attention. The one at the top speaks of notes on the encoding fallback, and the one above asUtf8 says that UTF-16 comes with its byte-order mark. Both would be too narrow once unmarked text is accepted, so I reword them to mention the guess.

Tests should pin down one small calendar in four forms: little-endian and big-endian, each with and without a mark. All four should give the same items, and only the unmarked two should carry the new note with the right order in it. Further cases are an unmarked file with its last byte removed, which must fail as incomplete UTF-16, and an unmarked file with lower-case begin:vcalendar. An eight-bit calendar containing a single NUL byte should still be refused, which shows that the search does not mistake it for UTF-16.

@@ -3,14 +3,16 @@
  * turns the text into UTF-8, refuses NUL bytes and calls scan(), which walks the unfolded content
  * lines with a stack of open components, enforces where each may stand and matches every END to
  * its BEGIN. Each item or time zone standing directly in a calendar is kept as a Part with its
- * calendar index, its BEGIN line and its raw bytes. Notes on the encoding fallback and on skipped
- * lines and components are collected for the caller, and the conversion and scan failures end with
- * kNothing.
+ * calendar index, its BEGIN line and its raw bytes. Notes on a guessed encoding (GB18030, or
+ * UTF-16 without a byte-order mark) and on skipped lines and components are collected for the
+ * caller, and the conversion and scan failures end with kNothing.
  */
 #include "interchange/core/IcalFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Components inside components go no deeper than a calendar's alarms and
 // time zone rules; a file nesting further is no calendar.
 constexpr int kMaxDepth = 8;
+// How far into a file without a byte-order mark the start of a calendar is
+// looked for, to tell whether it is UTF-16. Even, so that no code unit is cut.
+constexpr qsizetype kOrderProbeBytes = 1024;
 
 // A component begun and not yet ended: its upper-cased name, the line of its BEGIN, and the byte
 // offset where that line starts, from which a Part's bytes are cut.
@@ -26,6 +31,14 @@
     QByteArray name;
     int line = 0;
     qsizetype start = 0;
+};
+
+// How UTF-16 text lies in a file: its byte order, and the size of the byte-order mark before it.
+// A markSize of 0 means that there is no mark and the order is a guess.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    qsizetype markSize = 0;
 };
 
 bool isItem(const QByteArray &name)
@@ -63,22 +76,46 @@
     return text;
 }
 
-// UTF-16 (with its byte-order mark) and GB18030 text becomes UTF-8, which
-// is what the standard asks for and libical reads. Fails on text in no
-// encoding.
+// Tells UTF-16 text by its byte-order mark or, without one, by the words that
+// open a calendar: only the right byte order makes them readable. Gives
+// nothing for text in another encoding.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    const QByteArray head = bytes.left(kOrderProbeBytes);
+    for (const QStringDecoder::Encoding order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        // Errors do not matter here: the whole text is checked when it is decoded.
+        QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(head);
+        if (text.contains(QStringLiteral("BEGIN:VCALENDAR"), Qt::CaseInsensitive))
+            return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 (with or without its byte-order mark) and GB18030 text becomes
+// UTF-8, which is what the standard asks for and libical reads. A guessed
+// encoding is noted. Fails on text in no encoding.
 Result<QByteArray> asUtf8(QByteArray bytes, QStringList &notes)
 {
     // A UTF-8 byte-order mark is dropped before anything else.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // The two-byte mark chooses the byte order and is skipped. An odd byte count is refused even
-    // when the decoder reports no error.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        const QString text = utf16.decode(bytes.mid(2));
+    // The mark, if there is one, is skipped. An odd byte count is refused even when the decoder
+    // reports no error.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        QStringDecoder utf16(layout->order, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes.mid(layout->markSize));
         if (utf16.hasError() || bytes.size() % 2 != 0)
             return fail(QStringLiteral("文件不是完整的UTF-16文本") + kNothing);
+        // Without a mark the byte order is a guess, so a note records it.
+        if (layout->markSize == 0)
+            notes << QStringLiteral("文件没有UTF-16字节序标记,已按%1读取.")
+                         .arg(layout->order == QStringDecoder::Utf16LE ? QStringLiteral("UTF-16LE")
+                                                                       : QStringLiteral("UTF-16BE"));
         return text.toUtf8();
     }
     // A fold may split a character, so the text is judged unfolded.
